The tests for switching cameras leave gaps. Mirroring is checked for one picture, taken after one switch, so nothing shows that a capture requested before a switch stays unmirrored, or that switching back ends the mirroring. The test of a refused switch stops before showing that a later switch can succeed. The settings reset after a switch is checked for a camera that accepts points of interest, but not for one that refuses them. Please cover these cases, because a user would see the mistakes directly in the pictures. Keep the existing checks as strict as they are.

I start with what the present checks prove about a switch. The ordering test ends by expecting `nextFrameIndex()` to be 1, with the message that the capture ran before the switch. One capture moves the index by one whether it runs before or after the switch, so this value cannot tell the two orders apart. The message promises more than the check delivers.

What does depend on the order is the picture. `QSCameraUtil` mirrors the pictures of the front camera left to right and runs its operations in the order they were requested. A capture requested before a switch to the front must therefore arrive unmirrored, and one requested after it must arrive mirrored. That is also the part a user would notice, because a photo with the wrong side on the left is plainly wrong.

The one-camera test already has the right kind of picture for this: 40 by 40 pixels, with a white left half and a black right half. It reads the delivered picture at columns 5 and 35 of row 20. However, it expects exactly one picture, and by then `isUsingFrontCamera` is true. It therefore pins down the mirrored result alone. If the wrapper mirrored every picture, this test would still pass.

I want a sequence of three captures with a switch between each pair: capture, switch, capture, switch, capture. Starting from the back camera, the white half should be on the left, then on the right, then on the left again. The first two pictures catch a capture that overtakes or is overtaken by the switch. The third catches mirroring that stays on after the return to the back camera.

Concretely, take the first picture of that sequence. If it is delivered as it should be, column 5 is close to 255 and column 35 is close to 0. If the capture ran after the switch, the picture would be mirrored and the two values would change places. The present index check gives 1 in both cases and passes, whereas the new check fails in the second case on both columns.

The folder session suits this better than the sample session. It hands over its files as they are, so I decide what the source pixels look like, and I need no knowledge of the generated sample scene. It offers a back camera alone, but the one-camera test already establishes that a switch there sets the front flag and mirrors the pictures while the input stays at the back. I write three files, one per capture, so the test does not depend on what the session serves after its last file.

Both tests need the same source picture and the same reading of the result, so I move these into two helpers, `writeHalvesJpeg` and `expectWhiteHalf`. Copying the pixel loop and the limits would be shorter to think about, but two copies of 40 and 215 could drift apart. The expected side is passed as a small enum, `WhiteHalf`, because a bare true or false at the call would not say which side is meant.

The one-camera test must not become weaker in the move. For `WhiteHalf::Right` the helper takes column 35 as the white one and column 40 − 35 = 5 as the black one. It then requires more than 215 and less than 40 at row 20, which are the same columns and limits as now. It also asserts that the decoded picture is not null before reading pixels, so a corrupt delivery gives a clear failure.

One difference comes with the helper that writes the file. Today the `ASSERT_TRUE` on opening the file ends the test itself, while in a helper it ends the helper alone and the test continues. The test is still marked as failed, and `writeJpeg` already behaves this way, so I accept it. The explicit `file.close()` is no longer needed either, because the `QFile` leaves scope and closes before the session is created.

When three pictures go through one checking helper, a failure reports a line inside the helper and not which picture was wrong. I therefore put a `SCOPED_TRACE` with the picture's number around each call. The size of the picture list is asserted to be 3 before the loop, so the index cannot run past the three expected sides.

The test of a refused switch takes one picture afterwards and checks that no failure was reported. That shows the camera in use still works, but not that the wrapper can switch again. A wrapper that remembered the refusal, or one whose flag fell out of step with the input at the next switch, could pass. I clear the faults with `setFaults({})`, request the switch once more, and expect both the front flag and the front input position. Checking both matters, because the one-camera test shows that the flag and the input position can legitimately differ.

The remaining gap is the reset of settings. The present check expects the centre point to reach the delegate once, which only makes sense for a camera that accepts points. `CameraFaults` has `noPointOfInterest` for the other kind, and the wrapper's header says that the point is set first when the camera takes one, and then the mode. So for such a camera the modes must still be reset, without any point.

With that fault set from the opening, a switch from the back camera should record three changes: focus, exposure and white balance, each with mode 2 and no point, all on the front camera. The delegate's focus points should be empty, since `setFocusView` reports a point that was just applied. I compare the whole list of changes, so that an extra point entry fails the test just as a missing mode does. A wrapper that gave up on focus and exposure as soon as the point was refused would leave white balance alone in the list, and the test would show it.

I considered adding a camera that cannot be locked and one that lacks a mode. Both concern how a single setting is applied more than what a switch does, so I leave them aside. Every new test calls `waitUntilIdle` before it reads anything, because the requests run on the camera thread. The delegate is also declared before the camera, so it outlives any report that thread still makes. Finally, the comment at the top of the file gains a sentence on the half-white pictures, since two tests now rely on them.

@@ -4,7 +4,9 @@
  * before reading the session, the recording delegate or the collected trace lines, because
  * requests may still be pending when the calls return. CameraFaults makes the session refuse
  * chosen steps, so the failure roads can be walked on purpose. The tests with no camera pin down
- * that a capture ends in a NoSession failure and the other requests pass without effect.
+ * that a capture ends in a NoSession failure and the other requests pass without effect. Where
+ * mirroring matters, the source pictures are white on the left and black on the right, so the side
+ * of the white half tells whether a delivered picture was mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,32 @@
     file.write(platform::JpegCodec::encode(picture, 0.9f));
 }
 
+// Writes a picture of 40 x 40 pixels, white on the left and black on the right. Void for the same
+// reason as writeJpeg.
+void writeHalvesJpeg(const QString& path) {
+    QImage halves(40, 40, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x) halves.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(platform::JpegCodec::encode(halves, 1.0f));
+}
+
+enum class WhiteHalf { Left, Right };
+
+// Checks on which side a delivered picture of writeHalvesJpeg is white: Left as it was written,
+// Right when it was mirrored. The limits 40 and 215 leave room for JPEG loss.
+void expectWhiteHalf(const QByteArray& jpeg, WhiteHalf side) {
+    const QImage delivered = platform::JpegCodec::decode(jpeg);
+    ASSERT_FALSE(delivered.isNull());
+    const int whiteColumn = side == WhiteHalf::Left ? 5 : 35;
+    const int blackColumn = 40 - whiteColumn;
+    EXPECT_GT(qGray(delivered.pixel(whiteColumn, 20)), 215) << "column " << whiteColumn;
+    EXPECT_LT(qGray(delivered.pixel(blackColumn, 20)), 40) << "column " << blackColumn;
+}
+
 TEST(CameraOpening, BackAndFrontCamerasAreChosenByTheArgument) {
     auto back = sampleCamera(kBackCamera);
     EXPECT_TRUE(back.util->hasSession());
@@ -249,6 +277,35 @@
     EXPECT_EQ(camera.session->nextFrameIndex(), 1) << "the capture ran before the switch";
 }
 
+TEST(SessionOrder, EachCaptureIsMirroredAsTheSwitchesRequestedBeforeItDemand) {
+    // One file for each capture; all three look the same, so only mirroring can tell the
+    // delivered pictures apart.
+    testing_support::TempDir folder;
+    writeHalvesJpeg(folder.file("1.jpg"));
+    writeHalvesJpeg(folder.file("2.jpg"));
+    writeHalvesJpeg(folder.file("3.jpg"));
+
+    RecordingCameraDelegate delegate;
+    auto camera = wrapCamera<FolderCaptureSession>(kBackCamera, {}, folder.path());
+    camera.util->setDelegate(&delegate);
+    camera.util->startRunningSession();
+    camera.util->captureImage();
+    camera.util->switchCameras();
+    camera.util->captureImage();
+    camera.util->switchCameras();
+    camera.util->captureImage();
+    camera.util->waitUntilIdle();
+
+    EXPECT_FALSE(camera.util->isUsingFrontCamera());
+    const std::vector<QByteArray> pictures = delegate.pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    const WhiteHalf expected[] = {WhiteHalf::Left, WhiteHalf::Right, WhiteHalf::Left};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        expectWhiteHalf(pictures[i], expected[i]);
+    }
+}
+
 // --- Switching -----------------------------------------------------------------------------
 
 TEST(CameraSwitch, ASwitchWhoseNewInputFailsKeepsTheCameraInUse) {
@@ -270,20 +327,18 @@
     camera.util->waitUntilIdle();
     EXPECT_EQ(delegate.pictures().size(), 1u);
     EXPECT_TRUE(delegate.failures().empty());
+
+    // Once the input can be opened again, the same request goes through.
+    camera.session->setFaults({});
+    camera.util->switchCameras();
+    camera.util->waitUntilIdle();
+    EXPECT_TRUE(camera.util->isUsingFrontCamera());
+    EXPECT_EQ(camera.session->input()->position, CameraPosition::Front);
 }
 
 TEST(CameraSwitch, WithOneCameraTheSameCameraStaysAndItsPicturesAreMirrored) {
     testing_support::TempDir folder;
-    QImage halves(40, 40, QImage::Format_RGB32);
-    halves.fill(Qt::black);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 20; ++x) halves.setPixel(x, y, qRgb(255, 255, 255));
-    }
-    QFile file(folder.file("1.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::JpegCodec::encode(halves, 1.0f));
-    // Closing writes out the buffered bytes before the session gets to read the picture.
-    file.close();
+    writeHalvesJpeg(folder.file("1.jpg"));
 
     RecordingCameraDelegate delegate;
     auto camera = wrapCamera<FolderCaptureSession>(kBackCamera, {}, folder.path());
@@ -298,11 +353,7 @@
     EXPECT_TRUE(camera.util->isUsingFrontCamera());
     EXPECT_EQ(camera.session->input()->position, CameraPosition::Back);
     ASSERT_EQ(delegate.pictures().size(), 1u);
-    const QImage delivered = platform::JpegCodec::decode(delegate.pictures()[0]);
-    // Mirrored over 40 columns, x = 5 shows old column 34, which was black, and x = 35 shows old
-    // column 4, which was white. The limits 40 and 215 leave room for JPEG loss.
-    EXPECT_LT(qGray(delivered.pixel(5, 20)), 40) << "the white half moved to the right";
-    EXPECT_GT(qGray(delivered.pixel(35, 20)), 215);
+    expectWhiteHalf(delegate.pictures()[0], WhiteHalf::Right);
 }
 
 TEST(CameraSwitch, PutsFocusExposureAndWhiteBalanceBackToContinuousAtTheCentre) {
@@ -331,4 +382,26 @@
     EXPECT_EQ(delegate.focusPoints(), std::vector<QPointF>{centre});
 }
 
+TEST(CameraSwitch, ACameraTakingNoPointsIsStillPutBackToTheContinuousModes) {
+    RecordingCameraDelegate delegate;
+    CameraFaults faults;
+    faults.noPointOfInterest = true;
+    auto camera = sampleCamera(kBackCamera, faults);
+    camera.util->setDelegate(&delegate);
+    camera.util->switchCameras();
+    camera.util->waitUntilIdle();
+
+    using platform::CameraSetting;
+    using platform::CameraSettingChange;
+    // The modes are reset without the centre being set first.
+    const std::vector<CameraSettingChange> expected = {
+        {CameraSetting::Focus, 2, std::nullopt, CameraPosition::Front},
+        {CameraSetting::Exposure, 2, std::nullopt, CameraPosition::Front},
+        {CameraSetting::WhiteBalance, 2, std::nullopt, CameraPosition::Front},
+    };
+    EXPECT_EQ(camera.session->settingChanges(), expected);
+    // No focus point was applied, so the delegate has none to show.
+    EXPECT_TRUE(delegate.focusPoints().empty());
+}
+
 }  // namespace
